Converting an acute patient to chronic care from the edit page of a stored visit prices the visit again. That second load also writes the stored visit over the whole form, so a doctor who has already changed the vial days or the rubrics loses those changes without being told. A second load should leave unsaved field values and rubrics as they stand and refresh the prefilled values that still match the stored visit. A change carried over from a refused save should be applied, with its warning, on the first fill only. Opening the page stays as it is.

Once the stored visit has been read, `fetchAppData` builds an `EditPrefill` from it and calls `setValue` for each name in `prefill.fields` that the form knows. It then replaces the rubrics through `setRubrics(prefill.rubrics)`, sets the charge and the last dose, and finally calls `takeKeptChange`. None of these steps asks whether the form has been filled before, so every run treats the form as if it were empty.

That is right when the page opens and wrong afterwards. The base class describes `convertToChronic` as pricing the visit again, and `isPricing` as covering both the opening and a conversion, so a conversion probably runs this same function a second time. By then the form can hold work that exists nowhere else. Save sends the form's values, so a doctor who does not notice the reset saves the old prescription again.

Take a visit stored with `vialDays` of 14. The doctor types 28, adds a rubric and then converts the patient. Under the present lines the second run calls `setValue` with 14 and puts back the stored rubrics, so both changes are gone. With the new behaviour the field shows 28 where the earlier fill gave 14, so it is kept, and the longer rubric list is kept for the same reason. If the doctor had touched nothing, the field would still show 14, match the earlier fill and take whatever the new prefill holds.

The simplest fix would be to skip the prefill entirely on a second run. I don't want that, because `editPrefill` takes a flag for an acute patient, and the conversion changes exactly that flag. A field the doctor has left alone should still get the value that belongs to the patient's new type. So I need a decision for each field, not one for the whole form.

`FormField::changed()` looks like the obvious test for that decision, but it is too narrow on its own. `setValue` is documented as not counting as an edit, so a value filled in by another field's change handler would look untouched, and so probably would a value restored by `takeKeptChange`. Comparing the field with what the earlier fill put there catches all of these. I use `changed()` only for a field that the earlier prefill did not contain, where there is nothing to compare with.

The earlier prefill does not have to be stored, which matters because the class has no member for it. Only an acute patient is offered the conversion, so the earlier fill used the acute flag, and I can compute it again from the visit just read. If the earlier fill had used the other type, an untouched field would already equal the new prefill, and keeping it or setting it would give the same result. If the stored visit has changed on the server in the meantime, the field differs from the recomputed value and stays as the doctor sees it, which I find the safer outcome.

I compare the values as text. An editor can hand back the text "14" where the visit supplied the number 14, and a plain `QVariant` comparison would call those different. Reading both through `toString` also makes an empty text and a missing value equal, so an empty field can still be filled. `prefill.fields` is an ordered list and might name a field twice, so the last entry is the one compared, and I collect the fields to keep before any value is set. Otherwise the first of two assignments would distort the check for the second.

To recognise a second fill I use `visitDateText_`, which belongs to this class and is assigned right after the form is filled. `visitOpened_` would mislead here, because it describes the server's reply and not the form. If a stored visit yields an empty day text, the next run counts as a first fill and behaves as it does today. The check comes after the request has returned, so anything typed while the reply is on its way is protected as well.

`takeKeptChange` needs the same distinction. Suppose the page opens with a carried change of 28 days over the stored 14, and the doctor then types 42. Today a second run would set 14 and then apply the carried change again. With the new rule the first fill applies it and later runs leave it alone, since its values are already in the form and differ from the stored ones. The vial days check still runs on every fill, now on whichever value the field ends up with, so its comment has to say so.

A test should edit `vialDays` and the rubrics, run `fetchAppData` again for a patient who is now chronic, and expect both to survive while an untouched field follows the new prefill. A second test should cover the carried change followed by a later edit. One point still has to be checked in the base class: whether `setCharge` writes prices into the form. If it does, it still runs after the fill and replaces them as before; if it does not, a price derived from edited days stays as the form shows it.

@@ -8,6 +8,7 @@
 #include "variant_list_model.h"
 
 #include <QPointer>
+#include <QSet>
 
 using mivora::Json;
 using namespace Qt::StringLiterals;
@@ -24,6 +25,37 @@
     for (const QVariantMap& row : options->rows())
         ids << row.value(u"id"_s).toString();
     return ids;
+}
+
+// What a second fill of the form leaves alone: the doctor's changes that are not saved yet.
+struct UnsavedChanges {
+    QSet<QString> fields;
+    bool rubrics = false;
+};
+
+// The fields of `next` and the rubrics that no longer show what the earlier fill `filled` gave them. Values are
+// compared as text, since an editor hands back text where the visit may hold a number. A field the earlier fill
+// left out counts once the doctor has edited it.
+UnsavedChanges unsavedChanges(const FormModel& form, const QStringList& rubrics,
+    const prescription_rules::EditPrefill& filled, const prescription_rules::EditPrefill& next)
+{
+    QVariantMap before; // the last value given to a name is the one the field showed
+    for (const auto& [name, value] : filled.fields)
+        before.insert(name, value);
+
+    UnsavedChanges changes;
+    for (const auto& [name, value] : next.fields) {
+        const FormField* field = form.field(name);
+        if (!field)
+            continue;
+        const auto shown = before.constFind(name);
+        const bool changed = shown == before.constEnd() ? field->changed()
+                                                        : field->value().toString() != shown->toString();
+        if (changed)
+            changes.fields.insert(name);
+    }
+    changes.rubrics = rubrics != filled.rubrics;
+    return changes;
 }
 
 } // namespace
@@ -60,23 +92,37 @@
         co_return;
     }
     const mivora::Appointment& visit = *opened.edited;
-    const prescription_rules::EditPrefill prefill = prescription_rules::editPrefill(
-        visit, cabinMedicineIds(g->cabinMedicineOptions()), patient_->patientType == "ACUTE");
+    const QStringList medicineIds = cabinMedicineIds(g->cabinMedicineOptions());
+    const prescription_rules::EditPrefill prefill
+        = prescription_rules::editPrefill(visit, medicineIds, patient_->patientType == "ACUTE");
+    // The visit's day is set by the first fill. A later run follows a conversion, so the form was filled for an
+    // acute patient and may hold changes since.
+    const bool filledBefore = !visitDateText_.isEmpty();
+    UnsavedChanges unsaved;
+    if (filledBefore) {
+        unsaved = unsavedChanges(
+            *form_, rubricList_, prescription_rules::editPrefill(visit, medicineIds, true), prefill);
+    }
     for (const auto& [name, value] : prefill.fields) {
+        if (unsaved.fields.contains(name))
+            continue;
         if (FormField* field = form_->field(name))
             field->setValue(value);
     }
-    // The stored days are checked at once against the clinic's multiple.
+    // The days, stored or changed since, are checked at once against the clinic's multiple.
     if (FormField* days = form_->field(u"vialDays"_s))
         days->validate();
-    setRubrics(prefill.rubrics);
+    if (!unsaved.rubrics)
+        setRubrics(prefill.rubrics);
     visitDateText_ = prefill.visitDate;
     emit visitDateTextChanged();
     const mivora::BusinessInfo clinic = g->businessInfo().value_or(mivora::BusinessInfo{});
     setCharge(prescription_rules::editChargeFor(
         clinic, *patient_, opened.previous, visit, mivora::DateTime::fromQDateTime(date_time_handler::now())));
     showLastDose(opened.lastDose);
-    takeKeptChange();
+    // Once only: put over the form again, it would undo what the doctor has changed since.
+    if (!filledBefore)
+        takeKeptChange();
     setPricingRuns(pricingRuns_ - 1);
 }
 
